Seeking fails for sounds whose codec can be rewound but not moved to an arbitrary frame. `seekToFrame` relies on a single library seek, so for such a sound it answers false even for a frame well inside the declared length, although plain decoding could get there. Seeking to a frame within the declared length should work whenever the sound can be rewound and decoded that far. If the frame still cannot be reached, the result stays false and the earlier read position should be restored where possible. Requests outside the sound must still be refused, and direct seeks stay the first choice.

`seekToFrame` refuses negative frames and then returns whether one `sf_seek` with `SEEK_SET` lands exactly on the requested frame. That is enough for a codec with random access. For a codec whose decoding state depends on everything before it, the library may only support going back to the start, and then the seek gives -1 and the caller gets false. The caller cannot work around that easily, because false does not say whether the frame is out of reach or merely not directly reachable.

The missing piece is a fallback. Rewinding to frame 0 is itself a seek, but one that such codecs can usually do because they only have to reset their state. From there, every frame can be reached by decoding and throwing the samples away. I therefore keep the direct seek first and use the slow route only when the direct seek does not land on `frame`. The same route serves a seek that lands on some other frame, since the existing comparison already treats that as a failure.

The platform-neutral header promises that a false result leaves the read position unchanged, so the fallback must not leave the sound rewound when it fails halfway. I ask for the current position with `sf_seek(_file, 0, SEEK_CUR)` before trying anything. Asking after the failed seek would be too late, because that seek may already have disturbed the position. If decoding towards the target fails, the same helper rewinds and decodes back to the saved position. That was probably reached by decoding earlier, so it should be reachable again. If the sound cannot even be rewound, or the position could not be read, there is nothing more to do and the result is still false.

Take a mono sound of 10000 declared frames, read up to frame 3000, whose codec can only restart. A request for frame 5000 makes the present `sf_seek` give -1, and the method returns false. With the fallback, the position 3000 is noted, the direct seek fails, and the sound is rewound. Two reads of 4096 and 904 frames then bring it to 5000, provided the library delivers every frame asked for, and the method returns true. If the data instead stops at frame 4500, the reads give 4096 and 404 frames and then 0. The target is abandoned, 3000 frames are decoded from the start again, and the result is false.

A request beyond `_format.frames` must not start the fallback. It could only decode the whole sound to find that the target does not exist, so I test for it after the direct seek and return false. I place the test after the direct seek and not before it, so that any request the library accepts today is still accepted. The frame equal to `_format.frames` stays allowed, since it is the end position. Negative frames are refused before any library call, as now.

The discarded samples can be read with `sf_readf_short` even for floating-point files. Their scaling does not matter because nobody hears them, and only the number of frames counts. Going through `readFrames` would work too, but it would convert float samples for no purpose. The helper is a free function beside the other libsndfile helpers, because it needs only the handle, the target and the channel count, and so the class declaration stays as it is. A fixed block of 4096 frames keeps the scratch memory small, however far away the target is.

The cost is that such a seek takes time proportional to the distance from the start, and a failed one can decode twice. That is acceptable for sounds that cannot be moved to an arbitrary frame today, while sounds with direct access pay only for one extra position query.

A test should open a sound in a codec without random access, seek to a middle frame and compare the next samples with those of a straight read from the start. It should also seek backwards, seek exactly to the end and expect a read of 0 frames, and ask for one frame past the end and expect false. A sound with truncated data would pin down that a failed seek leaves the next read where it was.

@@ -4,6 +4,8 @@
  * takeFormat, which refuses formats out of range and notes whether the samples are floating point.
  * readFrames then picks the direct 16-bit read or the float path by that note. For sounds in
  * memory the library works through callbacks that move a cursor stored in the decoder itself.
+ * seekToFrame asks the library to jump, and decodes from the start up to the frame when the codec
+ * has no such jump.
  */
 #include "platform/linux/SndfileSoundDecoder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/SharedLibraries.h"
@@ -101,6 +104,27 @@
     // Dereferences without a check, so loadSndfile must have succeeded first. openFile and
     // openBytes see to that, and the other methods need a decoder made by one of them.
     return *loadSndfile();
+}
+
+// Frames decoded and thrown away at a time by decodeForwardTo.
+constexpr sf_count_t kDiscardedFrames = 4096;
+
+// Reaches `frame` by rewinding and decoding everything before it, for codecs that can restart but
+// not jump. False when the sound cannot be rewound or ends or breaks off before `frame`; the read
+// position has then moved.
+bool decodeForwardTo(SNDFILE* file, sf_count_t frame, int channels)
+{
+    if (sndfile().sf_seek(file, 0, SEEK_SET) != 0) return false;
+    // 16-bit reads do for floating-point files as well: the samples are dropped, so their scale
+    // does not matter.
+    std::vector<std::int16_t> discarded(static_cast<std::size_t>(kDiscardedFrames * channels));
+    while (frame > 0) {
+        const sf_count_t wanted = std::min(frame, kDiscardedFrames);
+        const sf_count_t read = sndfile().sf_readf_short(file, discarded.data(), wanted);
+        if (read <= 0) return false;
+        frame -= read;
+    }
+    return true;
 }
 
 }  // namespace sndfile_decoder
@@ -245,7 +269,17 @@
     // A failed sf_seek gives -1, so a request for frame -1 would otherwise pass the comparison
     // below as a success.
     if (frame < 0) return false;
-    return sndfile_decoder::sndfile().sf_seek(_file, frame, SEEK_SET) == frame;
+    // Asked for before the jump, because a failed jump may already have moved the position.
+    const sf_count_t before = sndfile_decoder::sndfile().sf_seek(_file, 0, SEEK_CUR);
+    if (sndfile_decoder::sndfile().sf_seek(_file, frame, SEEK_SET) == frame) return true;
+    // Decoding cannot get past the end either, so the whole sound is not decoded to find that out.
+    // The end itself is a valid position.
+    if (frame > _format.frames) return false;
+    if (sndfile_decoder::decodeForwardTo(_file, frame, _format.channels)) return true;
+    // The position has to be unchanged after a failure. It is reached again the same way, since
+    // this codec has no direct jump.
+    if (before >= 0) sndfile_decoder::decodeForwardTo(_file, before, _format.channels);
+    return false;
 }
 
 }  // namespace engine
